Several bitmap and canvas tests check less than they promise. The test for reading every depth looks at two pixels of most files and has no 16-bit file. The copy from beyond the source's edge goes to a canvas that ends where the source does, so it cannot show what happens past that edge. The cut file is checked for its width only, and the one-pixel frame, the reset picture and drawing on a palettised bitmap are sampled at a few points. A wrong pixel elsewhere would pass unnoticed. These tests should pin the whole picture and name the wrong pixel when they fail.

The weakness is in the tests themselves. Each one builds a picture whose every pixel is known in advance, then looks at a handful of points. The points are mostly well chosen, but the statement a test makes, such as a frame along the inside of the edge, is about an area. A reader or a canvas that gets another part of that area wrong still passes.

`ReadsEveryDepth` shows this first. Its loop compares `Pixel(0, 1)` with red and `Pixel(1, 1)` with blue for each case, while its comment promises the bottom row of each. The third pixel of that row is never compared in the loop, nor is anything in the top row. The extra checks after the loop help the 8-bit file, but the 4-bit, 24-bit and 32-bit files carry a second row of data that the loop ignores.

Take the 1-bit file. Its top row is `0b10100000`, which with the table red, blue must read as blue, red, blue. If the reader lost that row and returned red three times, the present loop would still pass, because it only reads row 1. With the expected rows written beside the file, the comparison at 0,0 expects `clBlue`, gets `clRed`, and the message says "1 bit at 0,0".

So I want each case to hold its expected rows, top row first, as the pixels come out of the bitmap. The rows differ between files for good reasons: the 1-bit file has no green in its table, and the run-length file ends its bottom row with two blue pixels because of the run `2, 1`. A single shared expectation would be wrong for these two, so I write the colours out for each case.

The test's name also says every depth, yet there is no 16-bit case, although `BmpReader.h` lists 16 bits a pixel among the depths it reads. I add one without a colour table, where each pixel is five bits a channel. Red is `0x7C00`, blue is `0x001F` and green is `0x03E0`, stored low byte first. I use only channels that are full or empty, so the expected colours are exact whatever rounding the reader applies to values in between.

That case goes at the end of the array, not in depth order. The code after the loop picks cases by position, as in `cases[2]`, and inserting one in the middle could silently make such a line read another file. Three pixels of two bytes are six bytes a row, which are not whole 32-bit words, so the case relies on `Bmp` padding uncompressed rows, as the 24-bit case also does.

The copy from beyond the edge has a different fault: it cannot fail in the way its comment describes. Both `src` and `dst` are 10 by 10, and the rectangle runs from 8 to 12 in each direction. Whatever `CopyRect` does for columns 10 and 11, `dst` has no such columns to show it. The one check, `Pixel(9, 9)` being red, says that the part inside arrives, and nothing about the part that the source lacks.

A destination with room past the source's edge repairs that. On a white 14 by 14 bitmap, the same call must turn the four pixels from 8,8 to 9,9 red and leave the rest white. If the copy stretched the source's corner over the whole destination rectangle, `Pixel(10, 10)` would be red, and the new check would report it. White matters here: on a black canvas, a copy that painted the missing part black would look correct. I keep the existing copy onto `dst` as well, since clipping at both edges at once is worth having.

The ordinary copy just before it gets the whole-picture treatment too. The rectangle `{2, 3, 5, 6}` should be red except for lime at 3,4, and everything around it should stay black. The present four checks would miss a copy that is one row too tall, because none of them looks at row 6 or at row 2.

For the frame, the present five checks accept an outline two pixels thick. On the region from 5 to 15, such an outline would paint 6,6 red, but the checks look at 5,5, at 14,14, at 10,10 and at two points outside, and all of those come out as expected. They would also accept a frame with gaps in its sides. The expected colour follows from two rectangles: red inside `{5, 5, 15, 15}` but outside `{6, 6, 14, 14}`, and white elsewhere.

The file cut in its pixels is said to keep what it has, but only `Width()` is compared. Eight bytes are missing, which is two rows of four one-byte pixels, and since the file stores the bottom row first, these are the top two rows. The rows that remain should be red and the missing ones black, as the header promises pixels rather than indices for a cut picture. A reader that filled the gap with table index 0 would probably paint it red here, and the width would not notice.

The last two places are smaller. After `Reset(7, 3)` I want all 21 pixels black, and after the blue fill I want the fill's rectangle blue and nothing else, where now one point inside and one outside are read. After `SetPixel` turns the palettised bitmap into colours, the first pixel should be yellow and the other five should match `expected`, so that a conversion that loses the second row is caught. At present only `Pixel(0, 0)` and `Pixel(1, 0)` are read after that step.

Six places need the same double loop, so I put it in one small helper beside `Read`. It takes the bitmap, a name for the message and a function giving the colour at x,y. The alternative is repeating nested loops in each test, which buries the expectation in the loop. A second alternative is comparing `QImage` objects, but that would tie the checks to pixel formats and report only that two images differ. The cost of a helper is that a failure points at its line, so the message carries the name and the position.

The helper loops over the bitmap's own size, so an empty bitmap would pass it without one comparison. Where the size comes from reading a file or from `Reset`, the size therefore has to be asserted first; I add a height check for the cut file next to the width. The other bitmaps are made with a fixed size in the test. Each point compared today is still compared with the same colour, so nothing is loosened, and the program itself does not change.

@@ -55,6 +55,14 @@
     return f;
 }
 
+// Compares every pixel of the bitmap with the colour the function gives for its place. The
+// bitmap's size is the caller's to check.
+template <class Expected> void ExpectPixels(const TBitmap& b, const char* what, Expected colour) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            EXPECT_EQ(b.Pixel(x, y), colour(x, y)) << what << " at " << x << "," << y;
+}
+
 TBitmap Read(const std::vector<std::uint8_t>& bytes) {
     TBitmap b;
     b.LoadFromBytes(bytes);
@@ -69,26 +77,39 @@
     struct Case {
         const char* name;
         std::vector<std::uint8_t> file;
+        std::vector<std::vector<TColor>> rows; // the top row first, unlike the file's
     } cases[] = {
-        {"1 bit", Bmp(3, 2, 1, {red, blue}, {{0b01000000}, {0b10100000}})},
-        {"4 bit", Bmp(3, 2, 4, {red, blue, green}, {{0x01, 0x20}, {0x12, 0x00}})},
-        {"8 bit", Bmp(3, 2, 8, {red, blue, green}, {{0, 1, 2}, {1, 2, 0}})},
+        {"1 bit",
+         Bmp(3, 2, 1, {red, blue}, {{0b01000000}, {0b10100000}}),
+         {{clBlue, clRed, clBlue}, {clRed, clBlue, clRed}}},
+        {"4 bit",
+         Bmp(3, 2, 4, {red, blue, green}, {{0x01, 0x20}, {0x12, 0x00}}),
+         {{clBlue, clLime, clRed}, {clRed, clBlue, clLime}}},
+        {"8 bit",
+         Bmp(3, 2, 8, {red, blue, green}, {{0, 1, 2}, {1, 2, 0}}),
+         {{clBlue, clLime, clRed}, {clRed, clBlue, clLime}}},
         {"24 bit",
-         Bmp(3, 2, 24, {}, {{0, 0, 255, 255, 0, 0, 0, 255, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}})},
-        {"32 bit", Bmp(3, 2, 32, {},
-                       {{0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0},
-                        {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}})},
+         Bmp(3, 2, 24, {}, {{0, 0, 255, 255, 0, 0, 0, 255, 0}, {255, 0, 0, 0, 255, 0, 0, 0, 255}}),
+         {{clBlue, clLime, clRed}, {clRed, clBlue, clLime}}},
+        {"32 bit",
+         Bmp(3, 2, 32, {},
+             {{0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0},
+              {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0}}),
+         {{clBlue, clLime, clRed}, {clRed, clBlue, clLime}}},
         {"RLE 8",
-         Bmp(3, 2, 8, {red, blue, green}, {{1, 0, 2, 1, 0, 0}, {1, 1, 1, 2, 1, 0, 0, 1}}, 1)},
-    };
-    // Every case draws the same bottom row (red, blue, green) where it can; check both rows
-    // of the 8-bit case and the bottom row of each.
+         Bmp(3, 2, 8, {red, blue, green}, {{1, 0, 2, 1, 0, 0}, {1, 1, 1, 2, 1, 0, 0, 1}}, 1),
+         {{clBlue, clLime, clRed}, {clRed, clBlue, clBlue}}},
+        // Five bits a channel, the low byte first: red 0x7C00, green 0x03E0, blue 0x001F.
+        {"16 bit",
+         Bmp(3, 2, 16, {},
+             {{0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03}, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}}),
+         {{clBlue, clLime, clRed}, {clRed, clBlue, clLime}}},
+    };
     for (auto& c : cases) {
         TBitmap b = Read(c.file);
         ASSERT_EQ(b.Width(), 3) << c.name;
         ASSERT_EQ(b.Height(), 2) << c.name;
-        EXPECT_EQ(b.Pixel(0, 1), clRed) << c.name;
-        EXPECT_EQ(b.Pixel(1, 1), clBlue) << c.name;
+        ExpectPixels(b, c.name, [&](int x, int y) { return c.rows[y][x]; });
     }
     TBitmap eight = Read(cases[2].file);
     EXPECT_EQ(eight.Pixel(0, 0), clBlue);
@@ -219,9 +240,12 @@
     EXPECT_EQ(error, "bitmap too large");
     bad.push_back(vast);
     for (auto& bytes : bad) EXPECT_THROW(Read(bytes), EInvalidGraphic);
-    // A file cut in its pixels keeps what it has.
+    // A file cut in its pixels keeps what it has; the missing rows, the top two, are black.
     auto cut = std::vector<std::uint8_t>(good.begin(), good.end() - 8);
-    EXPECT_EQ(Read(cut).Width(), 4);
+    TBitmap kept = Read(cut);
+    ASSERT_EQ(kept.Width(), 4);
+    ASSERT_EQ(kept.Height(), 4);
+    ExpectPixels(kept, "cut file", [](int, int y) { return y < 2 ? clBlack : clRed; });
 }
 
 // A palettised picture read as indices maps, through its colour table, to exactly the pixels
@@ -297,8 +321,10 @@
 
     picture.Canvas().SetPixel(0, 0, clYellow);
     EXPECT_EQ(std::as_const(picture).Image().format(), QImage::Format_RGB32);
-    EXPECT_EQ(picture.Pixel(0, 0), clYellow);
-    EXPECT_EQ(picture.Pixel(1, 0), clLime);
+    // Only the pixel drawn on changes; the others keep their colours.
+    ExpectPixels(picture, "drawn on", [&](int x, int y) {
+        return x == 0 && y == 0 ? clYellow : expected[y][x];
+    });
 }
 
 // A window's surface is made afresh at each new size: black, its old pictures forgotten, and
@@ -311,12 +337,12 @@
     b.Reset(7, 3);
     ASSERT_EQ(b.Width(), 7);
     ASSERT_EQ(b.Height(), 3);
-    EXPECT_EQ(b.Pixel(0, 0), clBlack);
-    EXPECT_EQ(b.Pixel(6, 2), clBlack);
+    ExpectPixels(b, "reset", [](int, int) { return clBlack; });
+    const TRect filled{5, 1, 7, 3};
     b.Canvas().Brush.Color = clBlue;
-    b.Canvas().FillRect({5, 1, 7, 3});
-    EXPECT_EQ(b.Pixel(6, 2), clBlue);
-    EXPECT_EQ(b.Pixel(4, 2), clBlack);
+    b.Canvas().FillRect(filled);
+    ExpectPixels(b, "filled after the reset",
+                 [&](int x, int y) { return filled.Contains(x, y) ? clBlue : clBlack; });
     b.Reset(0, 5);
     EXPECT_TRUE(b.Empty());
 }
@@ -331,13 +357,22 @@
     dst.Canvas().Brush.Color = clBlack;
     dst.Canvas().FillRect({0, 0, 10, 10});
     dst.Canvas().CopyRect({2, 3, 5, 6}, src, {2, 3, 5, 6});
-    EXPECT_EQ(dst.Pixel(1, 3), clBlack);
-    EXPECT_EQ(dst.Pixel(2, 3), clRed);
-    EXPECT_EQ(dst.Pixel(3, 4), clLime);
-    EXPECT_EQ(dst.Pixel(5, 5), clBlack);
+    const TRect copied{2, 3, 5, 6};
+    ExpectPixels(dst, "copied rectangle", [&](int x, int y) {
+        if (x == 3 && y == 4) return clLime;
+        return copied.Contains(x, y) ? clRed : clBlack;
+    });
     // A copy from beyond the source's edge copies only what the source has.
     dst.Canvas().CopyRect({8, 8, 12, 12}, src, {8, 8, 12, 12});
     EXPECT_EQ(dst.Pixel(9, 9), clRed);
+    // So it does where the canvas goes on past that edge: the rest stays as it was.
+    TBitmap wide(14, 14);
+    wide.Canvas().Brush.Color = clWhite;
+    wide.Canvas().FillRect({0, 0, 14, 14});
+    wide.Canvas().CopyRect({8, 8, 12, 12}, src, {8, 8, 12, 12});
+    const TRect had{8, 8, 10, 10};
+    ExpectPixels(wide, "copy from beyond the edge",
+                 [&](int x, int y) { return had.Contains(x, y) ? clRed : clWhite; });
 }
 
 TEST(Canvas, FrameRgnOutlinesTheInsideOfTheEdge) {
@@ -346,11 +381,11 @@
     b.Canvas().Brush.Color = clWhite;
     b.Canvas().FillRect({0, 0, 20, 20});
     b.Canvas().FrameRgn(Region::FromRect(5, 5, 15, 15), clRed);
-    EXPECT_EQ(b.Pixel(5, 5), clRed);
-    EXPECT_EQ(b.Pixel(14, 14), clRed);
-    EXPECT_EQ(b.Pixel(15, 15), clWhite);
-    EXPECT_EQ(b.Pixel(10, 10), clWhite);
-    EXPECT_EQ(b.Pixel(4, 10), clWhite);
+    // One pixel wide, without gaps, and nothing outside the region.
+    const TRect box{5, 5, 15, 15}, inside{6, 6, 14, 14};
+    ExpectPixels(b, "frame", [&](int x, int y) {
+        return box.Contains(x, y) && !inside.Contains(x, y) ? clRed : clWhite;
+    });
 }
 
 TEST(Canvas, TextInTheProgramsFontIsDrawn) {
